The navigation leads to the steps of a set-up and to its operations, but resting the mouse on an entry does not tell what is open there. Users have to visit the pages to learn which fields lack a value or differ from the reference.

Give each step entry a tool tip with the step's hint, if it has one, the fields that need input and the fields that are changed. The "Operations" entry should tell how many operations there are, how many are skipped, which fields need input and whether anything is changed. Shorten long lists of fields, and keep the tips current.

The form already knows everything that the tool tips should say. fieldsNeedingInput() collects names from the step pages and from the operation pages, and isChanged() compares every group and the operation list with the reference. Both answers cover the whole set-up, so neither tells a user which navigation entry to open. The constructor creates the navigation, the steps and the operations, selects the first entry and stops there. Nothing after that describes the entries.

The information is best placed in a tool tip on the entry itself. Changing the entry texts would be more visible, but other parts of the program may look entries up by their text, and a name that grows and shrinks is unpleasant in a narrow column. BVControlledStackItem::setToolTip() exists for this purpose and leaves the text alone.

A step's tool tip has up to three lines. The first is the hint from s_steps, which is left out when it is empty. The second lists the labels from FieldGroup::fieldsNeedingInput(). The third lists the labels of the editors whose isChanged() is true. A step without a hint, with nothing missing and nothing changed, gets an empty tool tip, which is right because there is nothing to say.

For the "Operations" entry the first line is a count. The hint on the start page tells users to uncheck operations that are to be skipped, so an operation whose entry is not checked counts as skipped. I read that from the entry of each page, because OperationPage has a setter for the skipped state but no getter. The names of missing fields come from OperationPage::fieldsNeedingInput(), which puts the name of the operation in front, so one combined list stays understandable.

The entries of the single operations stay as they are. They are created and managed by OperationList, which may have its own use for their tool tips, and I would have to check that before writing to them. The summary on their parent entry already names the operation and the field.

The list of names needs a limit, because a new set-up has no values and could fill a very wide line. I show at most six names and then say how many more there are. The text and the number go into the translated pattern through the two-argument form of arg(). With chained calls, a user-given operation name that contains "%2" would be taken for a placeholder.

The refresh has to follow SetupStack::changed, which is documented to cover values, texts, statuses and the operations. Connecting to each group's own signal looks more precise, but it is dangerous during destruction. The destructor notes that hidden fields may still take a text over, and by then m_steps is already destroyed while the widget deletes its children. Because the destructor calls blockSignals(true), a connection that starts from this object's own signal stays silent at that point. I extend the comment there, so that nobody removes the call without knowing about this second reason.

I do not want to rebuild the tips directly in the slot, since loading a set-up probably emits changed once per field or more. A single-shot QTimer with an interval of zero collapses such a burst into one refresh when control returns to the event loop. That also suits the status batches used when a set-up is loaded: needs-input statuses may be delivered only when the batch ends, possibly after changed has been emitted. The timer runs after both, so it reads the final state.

The timer is a child of the widget and is started once at the end of the constructor, so the tips exist before anything has been loaded. Writing a tool tip should not lead to another changed signal, because OperationList::changed is documented for a different set, order, name or state of operations. Even if the row reported it, I expect the tree item to ignore an equal value on the next round, so the refresh should settle.

Two pieces of logic would otherwise exist twice. The loop over the operation pages in fieldsNeedingInput() becomes operationsNeedingInput(), and the operation half of isChanged() becomes areOperationsChanged(). Both members call these helpers, so the tool tip cannot disagree with the window about what is missing or changed. The helpers are file-local functions that receive the OperationList and the reference, which leaves the class interface untouched.

isChanged() must keep its result, since the window passes it to setWindowModified() and also consults it separately. Today it checks the groups from allGroups(), which are those of the steps and of the operation pages, and then compares the operations with m_setup.operations(). In the new form the step groups are checked first, and areOperationsChanged() covers the page groups and the same comparison. The order of evaluation within the disjunction is unchanged and so is its value. fieldsNeedingInput() likewise keeps the order of its names, steps before operations, which the message list and the status summary receive.

Take the "Tools" step with one empty field whose label is, say, "Punch diameter", and no changes. Under the present code the constructor leaves the entry without any description of this. Afterwards the tip reads "Punch and die, and the friction on them." and, on the next line, "Needs input: Punch diameter". If nine fields were missing, the second line would give the first six labels followed by "and 3 more".

For the operations, take three of them with one unchecked, no missing value and no difference from the reference. The tip is then "Operations: 3, skipped: 1". If the user checks the skipped one again, the first line becomes "Operations: 3", and a second line says that the operations have been changed, because the list no longer equals the reference. With no operations at all the first line is "No operations".

A test should load a set-up with a gap in one step, let the event loop run and check that only that step's tip contains "Needs input". It should then fill the field and see that line disappear. Further cases worth pinning down are exactly six and exactly seven missing names, since only the seventh brings in "and 1 more", and an unchecked operation, whose fields must not be listed as missing. Finally, destroying the form while a text is still being typed should remain safe.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int s_minimumNavigationWidth = 150; // px
 constexpr int s_pagesWidth = 850;             // px, beside a navigation of the width above
 constexpr int s_startPageWidth = 600;         // px, at most
+constexpr int s_maximumNames = 6;             // of fields, in one line of a tool tip
 // Passed as the threshold to setStartPage; showStartPage decides when the start page appears.
 constexpr int s_noThreshold = -1;             // the start page is shown when the program says so
 
@@ -52,6 +54,95 @@
     {"tools", QT_TRANSLATE_NOOP("SetupStack", "Tools"),
      QT_TRANSLATE_NOOP("SetupStack", "Punch and die, and the friction on them.")},
 };
+
+/// The names in one line; of many, the first ones and the number of the others.
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, s_maximumNames);
+    const QString text = first.join(QLatin1String(", "));
+    const int others = int(names.size()) - s_maximumNames;
+    if (others <= 0)
+        return text;
+    // Both at once: a name may contain what looks like a place marker.
+    return SetupStack::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
+/// The labels of the fields that differ from the reference.
+QStringList changedFields(const FieldGroup &group)
+{
+    QStringList labels;
+    for (const FieldEditor *editor : group.editors()) {
+        if (editor->isChanged())
+            labels << editor->field().labelText();
+    }
+    return labels;
+}
+
+/// What the step is about, and what is open in it. Empty if there is nothing to tell.
+QString stepToolTip(const Step &step, const FieldGroup &group)
+{
+    QStringList lines;
+    const QString hint = SetupStack::tr(step.hint);
+    if (!hint.isEmpty())
+        lines << hint;
+    const QStringList missing = group.fieldsNeedingInput();
+    if (!missing.isEmpty())
+        lines << SetupStack::tr("Needs input: %1").arg(listed(missing));
+    const QStringList changed = changedFields(group);
+    if (!changed.isEmpty())
+        lines << SetupStack::tr("Changed: %1").arg(listed(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The names of the fields that need input, operation by operation. Each page gives its own list,
+/// which comes from the page rather than from its group.
+QStringList operationsNeedingInput(const OperationList &operations)
+{
+    QStringList names;
+    const QList<OperationPage *> pages = operations.pages();
+    for (const OperationPage *page : pages)
+        names << page->fieldsNeedingInput();
+    return names;
+}
+
+/// Whether a field of an operation differs from its reference, or the list from that of the
+/// reference.
+bool areOperationsChanged(const OperationList &operations, const ProcessSetup &reference)
+{
+    const QList<OperationPage *> pages = operations.pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const OperationPage *page) { return page->group()->isChanged(); }) ||
+           !(operations.operations() == reference.operations());
+}
+
+/// The number of operations that the user has unchecked.
+int skippedCount(const OperationList &operations)
+{
+    const QList<OperationPage *> pages = operations.pages();
+    return int(std::count_if(pages.begin(), pages.end(), [](OperationPage *page) {
+        return !BVControlledStackItem::itemFromWidget(page)->checked();
+    }));
+}
+
+/// How many operations there are, and what is open in them.
+QString operationsToolTip(const OperationList &operations, const ProcessSetup &reference)
+{
+    QStringList lines;
+    const int count = int(operations.pages().size());
+    const int skipped = skippedCount(operations);
+    if (count == 0)
+        lines << SetupStack::tr("No operations");
+    else if (skipped == 0)
+        lines << SetupStack::tr("Operations: %1").arg(count);
+    else
+        lines << SetupStack::tr("Operations: %1, skipped: %2").arg(count).arg(skipped);
+    const QStringList missing = operationsNeedingInput(operations);
+    if (!missing.isEmpty())
+        lines << SetupStack::tr("Needs input: %1").arg(listed(missing));
+    if (areOperationsChanged(operations, reference))
+        lines << SetupStack::tr("The operations have been changed");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,12 +173,28 @@
     createSteps();
     createOperations();
     m_stack->setCurrentIndex(0);
+
+    // The tool tips of the navigation follow once control is back in the event loop: many changes
+    // in a row, as when a set-up is loaded, then cost one update, and all statuses have settled.
+    auto *toolTipTimer = new QTimer(this);
+    toolTipTimer->setSingleShot(true);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] {
+        // m_steps has the order of s_steps.
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            BVControlledStackItem *entry = BVControlledStackItem::itemFromWidget(m_steps[i]);
+            entry->setToolTip(stepToolTip(s_steps[i], *m_steps[i]->group()));
+        }
+        m_operationsEntry->setToolTip(operationsToolTip(*m_operations, m_setup));
+    });
+    connect(this, &SetupStack::changed, toolTipTimer, QOverload<>::of(&QTimer::start));
+    toolTipTimer->start();
 }
 
 /// Fields that are hidden next may still take a text over.
 SetupStack::~SetupStack()
 {
-    // No changed signal leaves this object while its children are torn down.
+    // No changed signal leaves this object while its children are torn down, and none starts the
+    // timer of the tool tips, whose update reads members being destroyed.
     blockSignals(true);
     // currentChanged no longer reaches onCurrentChanged, which reads members being destroyed.
     m_stack->disconnect(this);
@@ -298,12 +405,11 @@
 
 bool SetupStack::isChanged() const
 {
-    const std::vector<FieldGroup *> groups = allGroups();
-    // True when any group differs from its reference or the operation list differs from the
-    // reference operations.
-    return std::any_of(groups.begin(), groups.end(),
-                       [](const FieldGroup *group) { return group->isChanged(); }) ||
-           !(m_operations->operations() == m_setup.operations());
+    // True when the group of any step differs from its reference or the operations differ from
+    // theirs.
+    return std::any_of(m_steps.begin(), m_steps.end(),
+                       [](const StepPage *page) { return page->group()->isChanged(); }) ||
+           areOperationsChanged(*m_operations, m_setup);
 }
 
 QStringList SetupStack::fieldsNeedingInput() const
@@ -311,10 +417,7 @@
     QStringList names;
     for (const StepPage *page : m_steps)
         names << page->group()->fieldsNeedingInput();
-    const QList<OperationPage *> pages = m_operations->pages();
-    // Operation pages give their own list, which comes from the page rather than from its group.
-    for (const OperationPage *page : pages)
-        names << page->fieldsNeedingInput();
+    names << operationsNeedingInput(*m_operations);
     return names;
 }
 
